The parsing benchmark reports a single rate for the whole ten-command mix, so a slow command is averaged away and a regression cannot be traced to the command that caused it. We want the parsing rate of each command in the mix as well, labelled with its keyword, so that slow ones stand out. The existing mixed figures should stay as they are.

The parse and dispatch benchmarks both cycle through the ten commands of typicalMix in order, and BM_ParseCommands ends by publishing one commands/s counter, which is the iteration count divided by the elapsed time. That number suits a busy game as a whole, but it is an average over messages that are parsed quite differently. The protocol tries keywords by prefix in a fixed order, and each command has its own rule for cutting its arguments, so the costs probably differ from entry to entry.

A hypothetical case shows what the average hides. Suppose nine entries take 40 ns each and one takes 400 ns. The mean is 76 ns, and the counter shows about 13.2 million commands per second. If the slow entry doubles to 800 ns, the mean becomes 116 ns and the counter drops to about 8.6 million, with no hint of which entry is responsible. With one run per entry, nine runs stay at 25 million, while the tenth goes from 2.5 million to 1.25 million under its own label.

I add a separate benchmark, BM_ParseOneCommand, which takes an index into the mix as its argument. Timing each message inside the existing loop would be the alternative, but the timer calls could easily cost more than parsing a short message and would disturb the mixed figure. Repeating one message for a whole run avoids that. It does make branch prediction easier than in the mix, so the individual rates are for comparing entries and following each one over time, and the mixed benchmark remains the realistic number. I keep this to parsing, because that is where the keyword order and the argument rules apply.

The argument range comes from typicalMix().size(), so a command added to the mix later gets its own run without anyone updating a count. DenseRange includes its upper limit, hence the size minus one: ten entries give arguments 0 to 9. Calling typicalMix while benchmarks are being registered is safe, because the vector is built on the first call. The label comes from commandName, and the index in the run's name separates two entries that share a keyword. If a message parses as CommandKind::Unknown, the run stops with an error, since otherwise a misspelt entry would publish the cost of a failed match as though it were a real command. That check and the label sit ahead of the timed loop, so neither is measured.

The comment above typicalMix says that both benchmarks share it and cycle through it, which stops being true with a third user, so it has to describe the new one too. I see no need for a unit test here. What is worth checking is that a run of the benchmarks lists one BM_ParseOneCommand result for each of the ten entries, that each carries a keyword label, and that none ends in the error.

@@ -14,8 +14,9 @@
 
 using namespace vendrel;
 
-// Built once on first call and shared by both benchmarks, which cycle through its ten commands in
-// order. The menu and menu-update commands are single entries made of adjacent literals; each
+// Built once on first call and shared by every benchmark here. Two of them cycle through its ten
+// commands in order; BM_ParseOneCommand repeats a single one, picked by its index. The menu and
+// menu-update commands are single entries made of adjacent literals; each
 // "\x7f" ends its literal because a hex escape would otherwise swallow the following hex digits,
 // so "\x7f1" would become one wrong character.
 const std::vector<std::string>& typicalMix() {
@@ -59,6 +60,29 @@
 }
 BENCHMARK(BM_ParseCommands);
 
+// One entry of the mix per run, labelled with its keyword: keywords are tried in a fixed order and
+// arguments are cut by different rules, so the average over the mix hides which command is slow.
+void BM_ParseOneCommand(benchmark::State& state) {
+    const std::string& message = typicalMix()[static_cast<std::size_t>(state.range(0))];
+    const CommandKind kind = parseServerCommand(message).kind;
+    if (kind == CommandKind::Unknown) {
+        // A misspelt entry would otherwise publish the cost of a failed match.
+        state.SkipWithError("this entry of the mix matches no keyword");
+        return;
+    }
+    state.SetLabel(std::string(commandName(kind)));
+    for (auto _ : state) {
+        ServerCommand command = parseServerCommand(message);
+        benchmark::DoNotOptimize(command);
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// DenseRange includes its upper limit, so every entry gets exactly one run.
+BENCHMARK(BM_ParseOneCommand)
+    ->ArgName("entry")
+    ->DenseRange(0, static_cast<std::int64_t>(typicalMix().size()) - 1);
+
 // Effects that only count: the cost measured is the dispatcher's own.
 class CountingEffects final : public CommandEffects {
 public:
